While a player is dragged through the project tree to trade him, the cursor shape is what tells whether a drop would be taken. The tree does not mark which row the drop would hit, and the drag does not show whom it carries. Rows are close together, so it is easy to trade with the neighbour of the player meant. During a drag begun in the tree, the dragged player's text should travel beside the pointer, and the player a drop would trade with should be visibly marked. The mark must go away when a drop there would not trade, when the pointer leaves the tree, and when the drag ends.

Today startDrag gives the QDrag its mime data and calls exec straight away, with no picture of its own. dragMoveEvent then asks tradeAt whether the row under the pointer would trade. It accepts the event with Qt::MoveAction if so and ignores it otherwise. The comment above dragMoveEvent says it plainly: the cursor tells where a drop trades. That answers whether a drop trades, but not with whom.

Take a drag whose key is "Player25" and a pointer that slips from the row meant onto the player row below it. In the present code both positions are accepted in the same way, so the cursor looks the same over either. The user finds out which row was hit only after the trade has happened. The information is already there in dragMoveEvent, because tradeAt has just resolved the target. It is simply never drawn.

I want two things on screen: the text of the player being dragged and a mark on the target row. For the first, QDrag already supports a pixmap, so I render the current node's text in the tree's own font, with its Base and Text palette colours and a thin frame. Grabbing the row from the viewport would be shorter, but it would bring the selection highlight and the full row width along. The pixmap is sized with devicePixelRatioF, so it should stay sharp on a scaled display. I end the painter before returning the pixmap, so it is not handed over while still being painted on.

The picture must not cover the row it helps to choose. With an ordinary hot spot inside the pixmap, it would lie right over the target. I therefore use a negative hot spot of one row height in both directions. If a row is 18 pixels high, the hot spot is (-18, -18). With the pointer at y 40 in a target row that spans 36 to 53, the picture starts at y 58, below that row.

For the mark I use a QRubberBand as a child of the viewport. Changing the node's background would write into the item data and would need restoring on each way out of the drag. Painting the mark in the tree itself would need another override and a member for the current target, so it would reach beyond this source file. A rubber band is transparent to mouse events, and Qt looks past such children when it searches for the widget under the pointer, so drag events should keep reaching the viewport.

The band is a local variable of startDrag, so it lives through exec and goes when startDrag returns. Cancelling with Escape returns from exec and so destroys the band without special handling. dragMoveEvent finds it through findChild on the viewport and does nothing when there is none. That matters for code that delivers drag events directly, without going through startDrag: the acceptance logic gives the same answer as before, and no extra widget appears. A drag begun in another instance of the program gets no mark for the same reason, which I accept.

In dragMoveEvent I keep the result of tradeAt in a local and use it for both the mark and the existing accept or ignore branch, so the two cannot disagree. With a target row at top 36, height 18, in a viewport 230 wide, the band gets the geometry (0, 36, 230, 18). Over a row that tradeAt rejects, such as the dragged player's own, the helper receives an empty QRect and hides the band.

There are two other moments when the mark could go stale. When the pointer leaves the tree, no further move event arrives there, so I listen to QDrag::targetChanged and hide the band whenever the target is not the viewport. When the tree scrolls at its edge under a resting pointer, a different row comes under the pointer without a move event. I connect the vertical scroll bar's valueChanged to hide, so the mark disappears until the next move finds the right row. For a moment there may be no mark, which is better than one on the wrong player.

A drop needs its own step, because Qt does not emit targetChanged for it, and playerDropped is emitted while exec is still running. dropEvent hides the band next to the existing stopAutoScroll and setState calls, before tradeAt is asked. The mark is therefore gone whether the drop trades or is ignored, and also before any window that the trade might open.

A test can start a real drag and inspect the viewport's QRubberBand from a timer while exec runs. It should be visible with the target's row geometry over another player, and hidden over a team node or the dragged player's own row. It should also be hidden after a scroll, and no band should remain once startDrag returns. A second test should send move and drop events without startDrag and check that acceptance and the playerDropped arguments are what they are today.

@@ -6,6 +6,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -46,6 +50,33 @@
 void setDraggable(QTreeWidgetItem* node, bool draggable) {
     const Qt::ItemFlags dragDrop = Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     node->setFlags(draggable ? node->flags() | dragDrop : node->flags() & ~dragDrop);
+}
+
+// A text in the widget's font and colours, framed: what a drag carries beside the pointer.
+QPixmap textPicture(const QString& text, const QWidget& widget) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Puts the outline made by startDrag round the row given, over the whole width of the viewport,
+// or hides it for an empty row. There is an outline only during a drag begun in the tree.
+void outlineTarget(const QWidget* viewport, const QRect& row) {
+    auto* outline = viewport->findChild<QRubberBand*>();
+    if (outline == nullptr) return;
+    if (row.isValid()) outline->setGeometry(0, row.top(), viewport->width(), row.height());
+    outline->setVisible(row.isValid());
 }
 
 }  // namespace
@@ -353,7 +384,8 @@
 // The press that starts a drag makes the dragged node current without choosing it; unless
 // a trade then placed the selection, the node the editors show becomes current again. Nothing
 // is removed whatever the drop did: the trade itself renames the nodes. A drag begun on one
-// of several selected players is refused, the selection kept.
+// of several selected players is refused, the selection kept. While the drag is under way the
+// player's text goes with the pointer, and an outline marks the player a drop would trade with.
 void ProjectTreePanel::startDrag(Qt::DropActions) {
     int players = 0;
     for (const QTreeWidgetItem* item : selectedItems()) players += placeOf(item) && !item->isHidden() ? 1 : 0;
@@ -367,6 +399,16 @@
     shownSinceDrag_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(textPicture(currentItem()->text(0), *this));
+    // A row's height below and right of the pointer, clear of the row under it.
+    const int offset = visualItemRect(currentItem()).height();
+    drag->setHotSpot(QPoint(-offset, -offset));
+    QRubberBand outline(QRubberBand::Rectangle, viewport());  // hidden until dragMoveEvent places it
+    connect(drag, &QDrag::targetChanged, &outline, [this](const QObject* target) {
+        if (target != viewport()) outlineTarget(viewport(), QRect());
+    });
+    // Scrolling brings another row under a resting pointer: no outline until the next move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &outline, &QWidget::hide);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (!shownSinceDrag_ && beforePress_.isValid()) setCurrentIndex(beforePress_);
 }
@@ -389,12 +431,15 @@
     e->setAccepted(data != nullptr && data->hasFormat(QString::fromLatin1(kPlayerMimeType)));
 }
 
-// Accepted over another player node only, so that the cursor tells where a drop trades.
+// Accepted over another player node only, so that the cursor tells where a drop trades; the
+// outline tells with whom.
 void ProjectTreePanel::dragMoveEvent(QDragMoveEvent* e) {
     QTreeWidget::dragMoveEvent(e);  // scrolling at the edges, opening a team held under the cursor
     Trade::Place from;
     Trade::Place onto;
-    if (tradeAt(e, from, onto)) {
+    const bool trades = tradeAt(e, from, onto);
+    outlineTarget(viewport(), trades ? visualItemRect(itemAt(e->position().toPoint())) : QRect());
+    if (trades) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
     } else {
@@ -405,6 +450,7 @@
 void ProjectTreePanel::dropEvent(QDropEvent* e) {
     stopAutoScroll();
     setState(NoState);
+    outlineTarget(viewport(), QRect());
     viewport()->update();
     Trade::Place from;
     Trade::Place onto;
